The result-model tests can pass while goals go to the wrong place. The 2000-round test promises the goals of the draw but only looks at their steps, so a match that schedules nothing passes. No test prepares or plays a second match in the group, a formation is irregular only on the away side, and the sound cases only let the home side score. Please make these tests pin down which match and which side each goal belongs to, on normal and neutral ground, and which sound follows an away goal. Program behaviour must not change.

The weakest spot is PassosSempreDistintosEGolsDoSorteio. Its name promises two things, distinct steps and the goals of the draw, but the body checks only the first. It collects g.passo into a set, checks the range 1..passos_partida and compares passos.size() with m.gols_agendados.size(). Nothing in the loop looks at g.equipe or at how many goals there should have been.

The gap is easy to see with values. If prepara_placar scheduled no goals at all, the inner loop would not run, both sizes would be 0, and all 2000 rounds would pass. If a 2-1 result were scheduled as three away goals at steps 10, 50 and 100, the set would hold three steps, the list three goals, and the round would pass as well.

To check the score I need an expected value that does not come from m.gols_agendados. Copying the probability tables into the test would duplicate the model and break with every tuning of it. The header modelo_resultado.h already declares sorteia_resultado, which takes the world, the index and the neutral flag and returns gols_casa and gols_fora. The match record keeps both inputs, in indice_diferenca and neutro, so the test can ask for the same draw again.

The second draw has to start from the same point of the random stream. I copy m.rng just before prepara_placar and again just after it, put the first copy back, call sorteia_resultado, and then restore the second copy. The restore matters because the attack totals of the next round come from the same generator, and the round should continue from where the kick-off left it. This rests on prepara_placar making the result draws before the step draws, which is probably so, because the scripted rolls that the tests impose put the outcome and goal rolls first.

With the result in hand, the expected sides form a simple list: gols_casa entries of time_casa followed by gols_fora entries of time_fora. Comparing that list with the g.equipe values in order covers the number of goals, the side of each and the home-first order in one check. For the 2-1 example the expected list is 1, 1, 2. Three away goals give 2, 2, 2 and fail, and an empty schedule fails too.

The present loop varies only the home attack total and never sets the day type, so I widen its inputs. The away total is now drawn as well, and the day type alternates between 1 and 5, where 5 is the club world cup and counts as neutral ground. The away total starts at 1 rather than 0, because I do not want this test to depend on how the index treats an away side without any attack. The home total keeps its present range.

A replay that happened to see only one kind of result would prove little. I therefore collect r.desfecho over the rounds and expect the set to hold the draw, the home win and the away win. With both totals spread over 1200 values and 2000 rounds, missing one of the three would mean that the model or the inputs are badly skewed, and that is worth a failure.

The second gap is the group. In the program, passo_grupo advances every match of the group on one clock, so several matches share m.gols_agendados. The scheduling check that sits just before AjusteDeNivelEHumanos ends by expecting g.jogo to equal jogo for every goal, which is a single-match view. An implementation that cleared the list before each kick-off would satisfy it, and would lose the first match's goals as soon as a second one started.

So I add a scheduling case with two matches. Both home clubs are at level 12 against level 10, and the imposed rolls 0, 39 and 49 give each match two home goals and one away goal. The step rolls 9, 49 and 99 put the first match at steps 10, 50 and 100, and 19, 59 and 109 put the second at 20, 60 and 110. The test expects all six records in that order, each with its own match index. I keep the steps different between the matches on purpose, since I do not want to fix whether two matches may draw the same step.

The award needs the same treatment. I schedule a home goal of the first match and an away goal of the second at the same step 60, then call aplica_gols_agendados for the second match only. Exactly one event must appear, with the second match's index, its away club and a scorer from that club, while both entries of the first match's score stay at 0. Then the first match is played at step 60, gets its own goal, and the second match's score stays at 1. If the award ignored g.jogo, the first call would already log two events. Each call gets the own-goal roll 20, so neither goal is an own goal and the scorer's club can be checked.

In SemAutorOuComFormacaoIrregularNadaConta the irregular flag is set only on fora, while the scheduled goal belongs to time_casa. The header says that nothing is awarded once either line-up carries formacao_irregular, so a check of only the opponent's flag would go unnoticed. I run the same expectations with the flag on each club in turn and clear it at the end of each pass. The rest of the test therefore still starts from two regular line-ups. I also expect no event, because a logged goal without a score would be just as wrong.

The sound cases have a similar bias. The schedule in ExibidoAvisaObservadorComSom is always time_casa at step 50, so "gol" is always paired with a human home club and "goladv" with a human away club. Code that chose the sound from the human side alone, without looking at who scored, would pass all four cases. Adding the scoring side to caso separates the two: with a human home club and an away goal the expected record is "gol 4", "som goladv", and with a human away club and an away goal it is "gol 4", "som gol".

Two human clubs in one match are worth their own cases, because both sounds could seem to apply. The rule in observador.h gives "gol" to a goal credited to a human club and "goladv" only otherwise, so the answer is "som gol" whichever side scores. I also keep the silent result for two computer clubs and check it for an away goal. The failure message gets the scoring side, since the human flags alone no longer identify a case.

None of this touches the model or the award, and the existing expectations stay in place. I considered also checking the passo stored in the event, but whether it follows the clock or the match's own step count still has to be checked, so I leave it out. The one thing to confirm when the tests run is the replay, since it depends on the order of the draws. If that order ever changes, the 2000-round test fails with the round number, and that is a fair signal because a seeded game would then play out differently too.

@@ -100,6 +100,30 @@
         EXPECT_EQ(g.jogo, jogo);
 }
 
+TEST_F(PlacarTest, SegundoJogoAcrescentaOsSeusGols) {
+    const std::int32_t casa2 = clube(10), fora2 = clube(10);
+    const std::int32_t outro = acrescenta_jogo(m, casa2, fora2);
+    ASSERT_GT(outro, jogo);
+    // Both home sides are two levels above, so the same three result draws give 2-1 in both matches.
+    m.times[casa].nivel = 12;
+    m.times[casa2].nivel = 12;
+    m.rng.impoe({0, 39, 49, 9, 49, 99});
+    prepara_placar(m, jogo);
+    m.rng.impoe({0, 39, 49, 19, 59, 109});
+    prepara_placar(m, outro);
+    // The second kick-off keeps the goals of the first and adds its own after them.
+    const std::vector<gol_agendado_> esperado = {
+        {jogo, time_casa, 10},  {jogo, time_casa, 50},  {jogo, time_fora, 100},
+        {outro, time_casa, 20}, {outro, time_casa, 60}, {outro, time_fora, 110},
+    };
+    ASSERT_EQ(m.gols_agendados.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(m.gols_agendados[i].jogo, esperado[i].jogo) << i;
+        EXPECT_EQ(m.gols_agendados[i].equipe, esperado[i].equipe) << i;
+        EXPECT_EQ(m.gols_agendados[i].passo, esperado[i].passo) << i;
+    }
+}
+
 TEST_F(PlacarTest, AjusteDeNivelEHumanos) {
     struct caso {
         bool humano_casa, humano_fora;
@@ -162,20 +186,41 @@
 
 TEST_F(PlacarTest, PassosSempreDistintosEGolsDoSorteio) {
     m.rng.semeia(7);
-    // 2000 rounds from seed 7, each with a different home attack total, check that every scheduled
-    // step lies in 1..passos_partida and that no two goals share a step.
+    std::set<std::int32_t> desfechos;
+    // 2000 rounds from seed 7, with new attack totals each time and every other round on neutral
+    // ground, check that every scheduled step lies in 1..passos_partida and that no two goals share a
+    // step. The score is checked by drawing it again: the generator goes back to where it stood at
+    // kick-off and sorteia_resultado gets the index and the neutral flag recorded in the match.
     for (std::int32_t rodada = 0; rodada < 2000; ++rodada) {
         m.gols_agendados.clear();
+        m.estado.tipo_dia = rodada % 2 == 0 ? 1 : 5;
         esc(casa).total_ataque = m.Random(1200);
+        esc(fora).total_ataque = 1 + m.Random(1200);
+        const aleatorio antes = m.rng;
         prepara_placar(m, jogo);
+        const aleatorio depois = m.rng;
+        m.rng = antes;
+        const resultado_sorteado_ r = sorteia_resultado(m, j().indice_diferenca, j().neutro != 0);
+        m.rng = depois;
+        desfechos.insert(r.desfecho);
+
+        // Home goals first, then away goals.
+        std::vector<std::int32_t> esperadas(r.gols_casa, time_casa);
+        esperadas.resize(r.gols_casa + r.gols_fora, time_fora);
+        std::vector<std::int32_t> equipes;
         std::set<std::int32_t> passos;
         for (const auto& g : m.gols_agendados) {
             EXPECT_GE(g.passo, 1);
             EXPECT_LE(g.passo, passos_partida);
             passos.insert(g.passo);
+            equipes.push_back(g.equipe);
         }
         EXPECT_EQ(passos.size(), m.gols_agendados.size());
-    }
+        EXPECT_EQ(equipes, esperadas) << rodada;
+    }
+    // The rounds saw all three outcomes, so the comparison covered each of them.
+    EXPECT_EQ(desfechos, (std::set<std::int32_t>{resultado_empate, resultado_vitoria_casa,
+                                                 resultado_vitoria_fora}));
 }
 
 // Records each notification as text, so a test can compare the exact sequence of goals and sounds.
@@ -215,6 +260,31 @@
     EXPECT_EQ(j().gols[time_fora], 2);
 }
 
+TEST_F(PlacarTest, PassoComumSoMarcaOGolDoJogoPedido) {
+    const std::int32_t casa2 = clube(10), fora2 = clube(10);
+    const std::int32_t outro = acrescenta_jogo(m, casa2, fora2);
+    ASSERT_GT(outro, jogo);
+    // Two matches score at the same step; each call awards only the goal of its own match.
+    m.gols_agendados = {{jogo, time_casa, 60}, {outro, time_fora, 60}};
+    m.rng.impoe({20}); // no own goal
+    aplica_gols_agendados(m, 60, outro, false);
+    ASSERT_EQ(m.eventos_do_dia.size(), 1u);
+    EXPECT_EQ(m.eventos_do_dia[0].jogo, outro);
+    EXPECT_EQ(m.eventos_do_dia[0].clube, fora2);
+    EXPECT_EQ(m.jogadores[m.eventos_do_dia[0].jogador].time, fora2);
+    EXPECT_EQ(m.jogos[outro].gols[time_fora], 1);
+    EXPECT_EQ(j().gols[time_casa], 0);
+    EXPECT_EQ(j().gols[time_fora], 0);
+
+    m.rng.impoe({20});
+    aplica_gols_agendados(m, 60, jogo, false);
+    ASSERT_EQ(m.eventos_do_dia.size(), 2u);
+    EXPECT_EQ(m.eventos_do_dia[1].jogo, jogo);
+    EXPECT_EQ(m.eventos_do_dia[1].clube, casa);
+    EXPECT_EQ(j().gols[time_casa], 1);
+    EXPECT_EQ(m.jogos[outro].gols[time_fora], 1);
+}
+
 TEST_F(PlacarTest, GolContraVemDoOutroLado) {
     m.gols_agendados = {{jogo, time_fora, 30}};
     // An own goal keeps the goal and the event's club on the away side, but takes the scorer from
@@ -231,15 +301,18 @@
 
 TEST_F(PlacarTest, SemAutorOuComFormacaoIrregularNadaConta) {
     m.gols_agendados = {{jogo, time_casa, 40}};
-    // An irregular formation on the other side voids the goal before any draw is made.
-    esc(fora).formacao_irregular = 1;
     std::vector<std::int32_t> faixas;
     m.rng.registra(&faixas);
-    aplica_gols_agendados(m, 40, jogo, false);
-    EXPECT_TRUE(faixas.empty()); // not even the own-goal draw
-    EXPECT_EQ(j().gols[time_casa], 0);
-
-    esc(fora).formacao_irregular = 0;
+    // An irregular formation on either side voids the goal before any draw is made.
+    for (const std::int32_t irregular : {fora, casa}) {
+        esc(irregular).formacao_irregular = 1;
+        aplica_gols_agendados(m, 40, jogo, false);
+        EXPECT_TRUE(faixas.empty()) << irregular; // not even the own-goal draw
+        EXPECT_EQ(j().gols[time_casa], 0) << irregular;
+        EXPECT_TRUE(m.eventos_do_dia.empty()) << irregular;
+        esc(irregular).formacao_irregular = 0;
+    }
+
     // With every home starter off the pitch nobody can score, so the goal, the shot and the event
     // are all dropped.
     for (std::int32_t e = 1; e <= num_titulares; ++e)
@@ -254,26 +327,33 @@
 TEST_F(PlacarTest, ExibidoAvisaObservadorComSom) {
     struct caso {
         bool humano_casa, humano_fora, exibe;
+        std::int32_t equipe; // the side that scores
         std::vector<std::string> esperado;
     };
-    // The event type prints as 4. The sound is "gol" when the human side is home and scores, and
-    // "goladv" when the human is away and conceded. With no human there is no sound, and with
-    // exibe false there is no notification at all.
+    // The event type prints as 4. The sound is "gol" when the scoring side is human, and "goladv"
+    // when only the side that conceded is. With no human there is no sound, and with exibe false
+    // there is no notification at all.
     const caso casos[] = {
-        {true, false, true, {"gol 4", "som gol"}},
-        {false, true, true, {"gol 4", "som goladv"}},
-        {false, false, true, {"gol 4"}},
-        {true, false, false, {}},
+        {true, false, true, time_casa, {"gol 4", "som gol"}},
+        {false, true, true, time_casa, {"gol 4", "som goladv"}},
+        {true, false, true, time_fora, {"gol 4", "som goladv"}},
+        {false, true, true, time_fora, {"gol 4", "som gol"}},
+        {true, true, true, time_casa, {"gol 4", "som gol"}},
+        {true, true, true, time_fora, {"gol 4", "som gol"}},
+        {false, false, true, time_casa, {"gol 4"}},
+        {false, false, true, time_fora, {"gol 4"}},
+        {true, false, false, time_casa, {}},
     };
     for (const caso& c : casos) {
         observador_gravador obs;
         m.observador = &obs;
         m.times[casa].humano = c.humano_casa;
         m.times[fora].humano = c.humano_fora;
-        m.gols_agendados = {{jogo, time_casa, 50}};
+        m.gols_agendados = {{jogo, c.equipe, 50}};
         m.rng.impoe({20});
         aplica_gols_agendados(m, 50, jogo, c.exibe);
-        EXPECT_EQ(obs.registro, c.esperado) << c.humano_casa << c.humano_fora << c.exibe;
+        EXPECT_EQ(obs.registro, c.esperado)
+            << c.humano_casa << c.humano_fora << c.exibe << " " << c.equipe;
         // obs lives only inside the loop body, so the pointer is cleared before it goes out of
         // scope.
         m.observador = nullptr;
